The preset tests miss three ways in which a preset could damage a user's design. No test applies one preset on top of another, so guides, bold lines or slant lines left behind by the earlier one go unnoticed. The unknown-name check starts from an untouched design, where a wrongful reset to New changes nothing and so passes. Of what must survive a preset, only the left border, picture file and free text are checked. Please cover all three situations, including the right border, the picture's position and the texture's file and width, and keep every existing check.

The contract of `applyPreset` has three parts. It sets the paper's kind, spacing, lines, dots and guides, each from New unless the preset says otherwise. It leaves the edges, pictures, texture and free text as they are. It fails for a name that is no preset. The present test touches all three parts, but each one leaves room for a real mistake to pass.

The loop over `rows` makes a new `PaperSettings` for every row and sets a handful of values before it calls `applyPreset`. Among the paper settings, those values are the kind, `Guide1Ed` and `MajorEveryEd`. This shows that a preset overrides those three, but nothing shows that a preset clears what another preset has switched on. A user who tries several presets in the window does exactly that, one after the other on the same design, so this sequence deserves a test of its own.

The unknown-name check has a subtler gap. It makes a `PaperSettings`, takes `settingsToJson` of it, calls `applyPreset` with "legal-pad" and compares. That design has never been changed, so it presumably still holds New's values. An `applyPreset` that first reset the paper to New and only then looked up the name would leave the JSON identical, and the check would pass although a user's paper had just been lost.

With a filled design the same mistake shows. If `Guide1Ed` is 9 and `MajorEveryEd` is 3 before the call, a reset to New before the lookup should put other values there, and the two JSON objects differ. With the correct behaviour both calls to `settingsToJson` still give 9 and 3, and the comparison holds. The check keeps its wording, and only its starting point becomes meaningful.

The row loop and the unknown-name check therefore need the same starting design, so I move the preparation into a small helper, `fillDesign`. It sets the values that the loop sets today, with the same numbers and texts, and adds a right border, a picture position, a texture file and a texture width. The explanation of why `Guide1Ed` and `MajorEveryEd` get values moves with it, because it is the reason these values exist at all.

I deliberately keep `SlantCheck` and `CornellCheck` out of `fillDesign`. The row loop asserts that certain flags are on after a preset. If the helper had already switched them on, a preset that forgot to do so could still satisfy that assertion. The leftover-flag case belongs in the test that applies two presets, where the earlier preset brings the flag itself and the expected value comes from a design that never had it.

For the settings that must survive, the existing assertions on `LeftBorderEd`, `FilenameEdit1` and `Edit1` stay as they are. The added fields I compare with a second design, `untouched`, filled in the same way and never given a preset. `setValue` clamps to a range from the settings table, and I do not want the test to depend on those ranges. If `PosXEd` accepts 12, both designs hold 12. If a preset overwrites it in `s`, the comparison fails, whereas today such an overwrite would go unnoticed. The texture file is plain text, so I compare it directly with "/pictures/paper.png".

For the sequence of presets, I compute the expected paper by applying the preset alone to a new design, and then compare it with the paper from applying any earlier preset first. This needs no second table of expected numbers, since the row table already pins the absolute values. Going through `presets()` on both levels covers every ordered pair, including a preset applied twice, and a preset added later joins in without further work. The designs are small in-memory records, so the number of pairs should not matter for the running time.

I considered comparing the whole `settingsToJson` output for each pair. That would be shorter, but it would also assert something about settings that the contract does not count as paper, such as the edges, and it would print two large objects on failure. An explicit list of the kind, the two spacings, line width, dot size, four guides, two major counts and the two flags says what is meant. `SCOPED_TRACE` names the pair and the message names the setting, so a failure points straight at the leftover.

As an example, suppose one preset leaves `SlantCheck` on and "dots" is applied next. Under the present test "dots" only ever meets a design on which no other preset has run, so a surviving `SlantCheck` cannot be seen. In the new test the design made from New should have the flag off, and the design that went through both presets must agree with it. If `applyPreset` failed to clear the flag, the test would report "dots" after the earlier preset, together with the setting's name.

The unknown-name check becomes a test of its own, since it shares nothing with the row table any more. I keep the "college, wide" assertion and add two things to it. The call must report `failed()`, which is the direct statement of refusal, and the message must contain the name of each entry in `presets()`. The file already promises a message naming the presets, yet today only two of them are looked for. The comment at the top has to mention the sequence of presets as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Runs every named preset through applyPreset on settings whose paper kind, guide and major-line
- * count were set first, and checks what the preset must set and what it must leave alone. An
- * unknown name must fail with a message naming the presets and change nothing.
+ * Runs every named preset through applyPreset on a design filled with other values first, and
+ * checks what the preset must set and what it must leave alone. A preset applied after another
+ * must give the same paper as from New. An unknown name must fail with a message naming the
+ * presets and change nothing.
  */
 #include "settings/presets.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a design values of its own, for its paper and for what lies around the paper. A preset's
+// own values, such as college's Guide1Ed 0 or dots' MajorEveryEd 0, can then only match if the
+// preset wrote them.
+void fillDesign(PaperSettings& s) {
+    s.setPaperKind(PaperKind::DotGrid);
+    s.field(Setting::Guide1Ed).setValue(9);
+    s.field(Setting::MajorEveryEd).setValue(3);
+    s.field(Setting::LeftBorderEd).setValue(4);
+    s.field(Setting::RightBorderEd).setValue(6);
+    s.field(Setting::PosXEd).setValue(12);
+    s.field(Setting::BreitEd2).setValue(34);
+    s.setText(Setting::FilenameEdit1, "/pictures/logo.png");
+    s.setText(Setting::FilenameEdit2, "/pictures/paper.png");
+    s.setText(Setting::Edit1, "Name:");
+}
 
 // Each preset gives its paper whatever the design was before, and keeps the rest of it.
 TEST(Presets, SetThePaperAndKeepEdgesPicturesAndText) {
@@ -69,14 +86,9 @@
     ASSERT_EQ(presets().size(), std::size(rows));
     for (const Row& row : rows) {
         PaperSettings s;
-        // These values are set first so that a preset's own values, such as college's Guide1Ed 0
-        // or dots' MajorEveryEd 0, can only match if the preset wrote them.
-        s.setPaperKind(PaperKind::DotGrid);
-        s.field(Setting::Guide1Ed).setValue(9);
-        s.field(Setting::MajorEveryEd).setValue(3);
-        s.field(Setting::LeftBorderEd).setValue(4);
-        s.setText(Setting::FilenameEdit1, "/pictures/logo.png");
-        s.setText(Setting::Edit1, "Name:");
+        fillDesign(s);
+        PaperSettings untouched;
+        fillDesign(untouched);
         ASSERT_SUCCEEDS(applyPreset(s, row.preset)) << row.preset;
         EXPECT_EQ(s.paperKind(), row.kind) << row.preset;
         EXPECT_EQ(s.field(row.spacing).value(), row.mm) << row.preset;
@@ -85,16 +97,51 @@
                 << row.preset << " " << describe(setting).name;
         for (const Setting setting : row.on)
             EXPECT_TRUE(s.flag(setting)) << row.preset << " " << describe(setting).name;
-        // The left border, picture file and free text set above must survive every preset.
+        // The edges, picture, texture and free text from fillDesign must survive every preset.
+        for (const Setting setting : {Setting::RightBorderEd, Setting::PosXEd, Setting::BreitEd2})
+            EXPECT_EQ(s.field(setting).value(), untouched.field(setting).value())
+                << row.preset << " " << describe(setting).name;
+        EXPECT_EQ(s.text(Setting::FilenameEdit2), "/pictures/paper.png") << row.preset;
         EXPECT_EQ(s.field(Setting::LeftBorderEd).value(), 4) << row.preset;
         EXPECT_EQ(s.text(Setting::FilenameEdit1), "/pictures/logo.png") << row.preset;
         EXPECT_EQ(s.text(Setting::Edit1), "Name:") << row.preset;
     }
+}
+
+// A preset starts its paper from New, so a preset applied before it must leave no trace there.
+TEST(Presets, GiveTheSamePaperAfterAnyOtherPreset) {
+    for (const Preset& preset : presets()) {
+        PaperSettings fromNew;
+        ASSERT_SUCCEEDS(applyPreset(fromNew, preset.name)) << preset.name;
+        for (const Preset& earlier : presets()) {
+            SCOPED_TRACE(std::string(preset.name) + " after " + earlier.name);
+            PaperSettings s;
+            ASSERT_SUCCEEDS(applyPreset(s, earlier.name));
+            ASSERT_SUCCEEDS(applyPreset(s, preset.name));
+            EXPECT_EQ(s.paperKind(), fromNew.paperKind());
+            for (const Setting setting :
+                 {Setting::LineSpaceEd, Setting::CaretSpaceED, Setting::LineWidthEd,
+                  Setting::DotSizeEd, Setting::Guide1Ed, Setting::Guide2Ed, Setting::Guide3Ed,
+                  Setting::Guide4Ed, Setting::MajorEveryEd, Setting::Major2EveryEd})
+                EXPECT_EQ(s.field(setting).value(), fromNew.field(setting).value())
+                    << describe(setting).name;
+            for (const Setting setting : {Setting::SlantCheck, Setting::CornellCheck})
+                EXPECT_EQ(s.flag(setting), fromNew.flag(setting)) << describe(setting).name;
+        }
+    }
+}
+
+// The design is filled first: on an untouched one, a reset to New would not show.
+TEST(Presets, RefuseAnUnknownNameAndChangeNothing) {
     PaperSettings s;
+    fillDesign(s);
     const QJsonObject before = settingsToJson(s);
-    // The message is expected to list the known names, starting with the first two rows of the
-    // table.
-    EXPECT_TRUE(applyPreset(s, "legal-pad").message().contains("college, wide"));
+    const Failure failure = applyPreset(s, "legal-pad");
+    EXPECT_TRUE(failure.failed());
+    // The message is expected to list the known names, starting with college and wide.
+    EXPECT_TRUE(failure.message().contains("college, wide"));
+    for (const Preset& preset : presets())
+        EXPECT_TRUE(failure.message().contains(preset.name)) << preset.name;
     EXPECT_EQ(settingsToJson(s), before);
 }
 
